When a sound input ends, AudioInput::read returns AVERROR_EOF at once, and whatever the decoder and the resampler still hold is lost. A capture whose device rate differs from the requested rate therefore comes out slightly short, with its last moments missing. We want those remaining samples handed out like any other block: read should return 0 with them appended, and report AVERROR_EOF on the following call. If nothing is held back, the end should be reported immediately, as today. Other read errors should keep returning straight away.

The loop in read passes every negative result of av_read_frame except AVERROR(EAGAIN) straight to the caller. That is right for a failure, but AVERROR_EOF is different: it says that no more packets will come, not that every sample has been delivered. Two stages sit between the packet and pcm, m_decoder and m_swr, and either of them can still be holding audio at that point. Nothing in the loop asks them for it.

The resampler is the stage where this matters most. When it converts between rates, its filter needs samples on both sides of each output position, so it keeps some recent input back until more arrives. During capture this is only a small delay, because the next frame pushes the held samples out. At the end there is no next frame, so they never reach pcm. A decoder may likewise buffer a packet without output, a case the loop already allows for by reading another packet.

Take a device delivering 48000 Hz while 44100 Hz, 16-bit stereo is wanted. When the input ends, read currently returns AVERROR_EOF and leaves pcm as it was. With the new behaviour, that same call drains both stages. If the resampler makes 16 samples per channel from what it held, pcm grows by 16 times 4, which is 64 bytes, and read returns 0. The following call returns AVERROR_EOF and appends nothing.

Now take a device already at the requested rate, with a decoder that has nothing buffered. The resampler has no filter delay, and swr_get_out_samples reports no room needed for zero input samples. The drain therefore yields nothing, and read returns AVERROR_EOF on the first call that meets the end, exactly as it does now. I want this case kept, so that a caller is not handed an empty block just because the input finished.

I could append the tail and return AVERROR_EOF from the same call, but that asks callers to look at pcm even when the result is negative. A caller that treats a negative result as the end of its loop would throw the tail away again. Returning 0 first and the end on the next call keeps the existing contract, in which 0 means that samples were appended. The camera device builds its "The sound device stopped: " text from a negative code, and it still receives AVERROR_EOF, only one read later when there was a tail.

That plan needs something to remember that draining has happened, and I would rather not add state to the class for it. The decoder already keeps that state. A null packet passed to avcodec_send_packet starts draining, and a second one is answered with AVERROR_EOF. The existing check after avcodec_send_packet returns negative results, so the call after the tail ends there without a new member. It also guarantees that the resampler is flushed at most once.

Draining should be limited to AVERROR_EOF. Any other negative code from av_read_frame may be temporary, and a decoder that has been put into draining accepts no further packets unless it is flushed. Draining on such an error would turn a possibly recoverable input into a finished one, and it would also replace the real error code on the next call. Those codes keep returning directly.

Order matters during the drain. Frames still in the decoder must go through the resampler before the resampler itself is flushed, since they come later in time than what it holds and add to it. The receive loop can serve both cases as it stands, with the flush following it only when the input is ending. The stream index test must also be skipped at the end, because there is no packet to test; otherwise the loop could mistake the end for a packet of another stream and spin.

Converting a frame and flushing the resampler involve the same steps: ask for the upper bound, grow pcm, convert, and trim to what was made. I prefer to move those steps into one local function where a null frame means a flush, rather than keep two copies of the size arithmetic. For a real frame the arithmetic stays the same: room for 1024 samples of 16-bit stereo still reserves 4096 bytes, and 1000 made still leaves 4000. In a flush, a bound of zero or less returns early, and a failed conversion trims its addition away and counts as nothing left.

A test should open a generated source that ends after a set time, at a rate different from the requested one, and read until the end. It should pin down that the last successful call leaves pcm larger, and that the next call returns AVERROR_EOF with pcm unchanged. A second case at equal rates should check that no empty block appears before the end. The exact length of the tail depends on the resampler's filter, so I would not assert a fixed number of bytes. The comment at the top of the file should also describe the end of the input, since it currently speaks only of packets.

@@ -2,8 +2,9 @@
  * Opens a capture device through libavformat, decodes its audio stream and resamples it with
  * libswresample into interleaved unsigned 8-bit or signed 16-bit PCM at the requested rate and
  * channel count. open must succeed before read, because it sets up the input, stream index,
- * decoder and resampler that read uses on each packet. peak measures a block that has already been
- * converted.
+ * decoder and resampler that read uses on each packet. When the input ends, read first hands out
+ * what the decoder and the resampler still hold, and reports the end once nothing is left. peak
+ * measures a block that has already been converted.
  */
 #include "platform/devices/AudioInput.h"
 #include <cmath>
@@ -37,6 +38,28 @@
     // fails.
     input.reset(ctx);
     return avformat_find_stream_info(ctx, nullptr) < 0 ? AVERROR_INVALIDDATA : 0;
+}
+
+// Converts a decoded frame and appends the result to pcm. A null frame flushes the resampler: it
+// appends the samples held back for a next frame that will not come. Returns the samples made per
+// channel, or a negative libav error code.
+static int appendConverted(SwrContext *swr, const AVFrame *frame, int bytesPerSample, QByteArray &pcm)
+{
+    const int samples = frame ? frame->nb_samples : 0;
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    // Grows pcm by the resampler's upper bound of output samples, then trims it to what was made.
+    // For 16-bit stereo a sample is 4 bytes, so room 1024 reserves 4096 bytes and 1000 made leaves
+    // 4000; a negative result trims the addition away.
+    const int room = swr_get_out_samples(swr, samples);
+    // A resampler that does not change the rate holds nothing back.
+    if (!frame && room <= 0)
+        return 0;
+    const qsizetype at = pcm.size();
+    pcm.resize(at + qsizetype(room) * bytesPerSample);
+    uint8_t *out = reinterpret_cast<uint8_t *>(pcm.data() + at);
+    const int made = swr_convert(swr, &out, room, in, samples);
+    pcm.resize(at + qsizetype(qMax(made, 0)) * bytesPerSample);
+    return made;
 }
 
 AudioInput::~AudioInput() { swr_free(&m_swr); }
@@ -79,37 +102,38 @@
 {
     const av::PacketPtr packet = av::makePacket();
     const av::FramePtr frame = av::makeFrame();
+    const int bytesPerSample = m_bits / 8 * m_channels;
     for (;;) {
         int rc = av_read_frame(m_input.get(), packet.get());
         // EAGAIN means no packet is ready yet, so reading tries again.
         if (rc == AVERROR(EAGAIN))
             continue;
-        if (rc < 0)
+        // Only the end of the input drains the decoder; after any other error it must stay usable.
+        const bool ending = rc == AVERROR_EOF;
+        if (rc < 0 && !ending)
             return rc;
         // Packets from other streams are dropped.
-        if (packet->stream_index != m_stream) {
+        if (!ending && packet->stream_index != m_stream) {
             av_packet_unref(packet.get());
             continue;
         }
-        rc = avcodec_send_packet(m_decoder.get(), packet.get());
+        // A null packet starts draining. The decoder answers a second one with AVERROR_EOF, which
+        // is how the read after the last samples reports the end.
+        rc = avcodec_send_packet(m_decoder.get(), ending ? nullptr : packet.get());
         av_packet_unref(packet.get());
         if (rc < 0)
             return rc;
         bool got = false;
         while (avcodec_receive_frame(m_decoder.get(), frame.get()) == 0) {
-            // Grows pcm by the resampler's upper bound of output samples, then trims it to what
-            // was made. For 16-bit stereo a sample is 4 bytes, so room 1024 reserves 4096 bytes
-            // and 1000 made leaves 4000; a negative result trims the addition away.
-            const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-            const int bytesPerSample = m_bits / 8 * m_channels;
-            const qsizetype at = pcm.size();
-            pcm.resize(at + qsizetype(room) * bytesPerSample);
-            uint8_t *out = reinterpret_cast<uint8_t *>(pcm.data() + at);
-            const int made = swr_convert(m_swr, &out, room, const_cast<const uint8_t **>(frame->extended_data),
-                                         frame->nb_samples);
-            pcm.resize(at + qsizetype(qMax(made, 0)) * bytesPerSample);
+            appendConverted(m_swr, frame.get(), bytesPerSample, pcm);
             av_frame_unref(frame.get());
             got = true;
+        }
+        if (ending) {
+            // The resampler is flushed last, after the decoder's remaining frames went through it.
+            if (appendConverted(m_swr, nullptr, bytesPerSample, pcm) > 0)
+                got = true;
+            return got ? 0 : AVERROR_EOF;
         }
         // Returns once a packet yields at least one frame. A packet the decoder buffers without
         // output makes the loop read another.
